When we decide whether a user other than root or the file's owner may use a file, we fetch all of that user's groups from the user database as soon as the permissions grant the wanted access to anybody but the owner. Often the groups cannot matter: the ACL names the user, or every group and everybody else get the same answer. Group lookups can be slow where accounts live on a network directory. Please consult the user database only when the entries leave the answer open, and list supplementary groups only when the user's own group does not settle it. The answers themselves must stay the same.

UserMay answers root and the file's owner at once, and then uses GrantsOthers as its only filter before it goes to the user database. If any entry besides the owner's and the mask grants the wanted permission, and the user is not yet in m_decided, it calls GroupsOf(user) while building the arguments for Grants. The groups are therefore fetched before a single entry has been compared with the user. That order is the cause of the needless work.

GroupsOf is not a cheap call. It runs getpwuid_r and then getgrouplist, and the second one has to find every group that lists the user as a member. On a machine with local accounts that means reading a file, but with a directory service behind the name service switch it can mean network traffic. The lock file code calls MayWrite for the owners of lock files beside a target, so the cost probably falls while somebody waits for a document to open.

Grants itself shows that the groups are often unused. Its loop over UserTag entries returns as soon as an entry names the user, and it never looks at the groups vector on that path. So a user whom the ACL names is decided by one entry and the mask, yet both database calls have already been made for that user.

The second wasted case is a user whom no entry names, while all the remaining entries agree. Take an ACL where user 1001 has read and write, the file's group has read, the mask is read and write, and others have read. Suppose UserMay is asked whether user 1002 may write. GrantsOthers is true because of the entry for 1001, so the groups of 1002 are fetched. The group entry gives no write and neither does the others' entry, so the answer is false whatever those groups are.

I want the entries to say two things: what the answer is with the groups known so far, and whether any further group could change it. That is the Verdict struct, with grants and settled. VerdictOf computes both in one pass over the group entries. It can be asked with no groups, with the user's own group, or with the full list, so the rules for group entries stay in one function instead of being written once for the quick answer and once for the full one.

The rules follow from how Grants treats groups today. A known group whose entry grants the permission ends the matter, so VerdictOf returns true and settled. A known group whose entry denies it makes the user a member, and the others' entry no longer applies. The answer is then false, and only an entry for a group not yet known that grants the permission could turn it into true. That is what furtherGrants records.

When no known group has an entry, the others' entry gives the provisional answer. If others are granted the permission, only a denying group entry could change that, hence furtherDenies. If others are denied it, only a granting group entry could, hence furtherGrants. For user 1002 in the example above, VerdictOf with no groups finds others denied and no granting group entry, so it returns false and settled, and the user database is not touched.

Grants then works in steps. It checks the named entries first, then asks for a verdict without any groups. If that is not settled, it reads the user's record, which holds the name and the user's own group, and asks again with that one group. Only if this is still open does it call GroupsOf for the complete list. For that last verdict I use grants alone, because with every group known there is no further group to wait for.

The middle step is worth having because getpwuid_r already returns pw_gid. Take mode 0664 with group 100, and a user whose own group is 100. Today both getpwuid_r and getgrouplist run before the group entry is checked. Under the new lines the first verdict is false and unsettled, since the group entry grants write and others do not have it. The second verdict, with group 100 known, is true and settled, so getgrouplist is skipped. A user who belongs to group 100 only as a supplementary group still reaches the full list and still gets true.

To make that possible, I split the present GroupsOf into UserRecordOf, which does the getpwuid_r part, and a GroupsOf that takes the record. UserRecord copies the name into a std::string, because pw_name points into the local buffer, which is gone once UserRecordOf returns. I include the string header directly for that member. The growing loop around getgrouplist keeps its form and takes its arguments from the record.

A user whom the database does not know needs care, because the answer must not move. Today GroupsOf returns an empty vector for such a user, so no group entry matches and the others' entry decides. In the new Grants a missing record returns the grants value of the verdict made with no groups, which is exactly the others' entry. A failing getpwuid_r takes the same route as an unknown user, as it does now.

GrantsOthers becomes superfluous, so I drop it together with its check in UserMay. When no entry besides the owner's grants the permission, a named user gets false from the named entry. Anybody else gets false and settled from the first verdict, still without a lookup. I also drop the owner branch at the top of Grants, since UserMay returns true for m_info.st_uid before it ever gets there. The comment on Grants now says that the user is not the owner.

I considered leaving Grants alone and only adding a check for named users in UserMay. That would cover just one of the two wasted cases, and it would put part of the entry logic into the class while the rest stays in the helper. Fetching the groups lazily inside the existing loop would not be enough either, because that loop needs the groups at the first group entry, even when all the entries agree.

Tests should pin the answers, because those must not change. Useful cases are a user with a named entry, a member by own group, a member by supplementary group, an unknown user id, and mode 0646. In the last one others have write but the file's group does not, so a user whose own group is the file's group must get false although others would get true. There VerdictOf with no groups says true but unsettled, and the user's own group turns it into false and settled. Counting the lookups would need a replaceable user database, so I would check that part by reading or with a system call trace.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -99,19 +100,31 @@
     return masked ? PermissionsOf(entries, MaskTag) : 7;
 }
 
-// The groups the user database gives `user`: its own and its supplementary
-// groups; none for a user it does not know.
-std::vector<gid_t> GroupsOf(uid_t user)
+// What the user database says of a user: its name and its own group.
+struct UserRecord {
+    std::string name;
+    gid_t group;
+};
+
+// The record of `user`; nothing for a user the database does not know.
+std::optional<UserRecord> UserRecordOf(uid_t user)
 {
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
     if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
+        return std::nullopt;
+    return UserRecord {found->pw_name, found->pw_gid};
+}
+
+// The groups the user database gives the user of `record`: its own and its
+// supplementary groups.
+std::vector<gid_t> GroupsOf(const UserRecord& record)
+{
     std::vector<gid_t> groups(64);
     for (;;) {
         int count = static_cast<int>(groups.size());
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) >= 0) {
+        if (::getgrouplist(record.name.c_str(), record.group, groups.data(), &count) >= 0) {
             groups.resize(static_cast<std::size_t>(count));
             return groups;
         }
@@ -120,30 +133,59 @@
     }
 }
 
-// Whether the entries grant `user` of `groups` the permission `wanted`, the
-// way the system checks them: the owner's entry for the owner, a named
-// entry for a user it names, the group entries for a member of one of their
-// groups, the others' entry for anybody else.
-bool Grants(const std::vector<AccessEntry>& entries, const struct stat& info, uid_t user,
-            const std::vector<gid_t>& groups, std::uint16_t wanted)
-{
-    if (user == info.st_uid)
-        return (PermissionsOf(entries, OwnerTag) & wanted) != 0;
+// What the entries answer a user of whose groups perhaps only some are known.
+struct Verdict {
+    bool grants; // the answer if the user has no further group
+    bool settled; // whether no further group could change it
+};
+
+// The verdict on `wanted` for a member of `groups` who is not the file's
+// owner and whom no entry names: the group entries decide for a member of
+// one of their groups, the others' entry for anybody else.
+Verdict VerdictOf(const std::vector<AccessEntry>& entries, const struct stat& info, const std::vector<gid_t>& groups,
+                  std::uint16_t wanted)
+{
     const std::uint16_t mask = MaskOf(entries);
+    bool member = false;
+    bool furtherGrants = false;
+    bool furtherDenies = false;
+    for (const AccessEntry& entry : entries) {
+        if (entry.tag != GroupTag && entry.tag != NamedGroupTag)
+            continue;
+        const gid_t group = entry.tag == GroupTag ? info.st_gid : entry.id;
+        const bool grants = (entry.permissions & mask & wanted) != 0;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            (grants ? furtherGrants : furtherDenies) = true;
+        else if (grants)
+            return {true, true};
+        else
+            member = true;
+    }
+    if (member)
+        return {false, !furtherGrants};
+    const bool others = (PermissionsOf(entries, OtherTag) & wanted) != 0;
+    return {others, others ? !furtherDenies : !furtherGrants};
+}
+
+// Whether the entries grant `user`, who is not the file's owner, the
+// permission `wanted`, the way the system checks them: a named entry for a
+// user it names, else the group entries and the others' entry. The user
+// database is asked only for what these leave open.
+bool Grants(const std::vector<AccessEntry>& entries, const struct stat& info, uid_t user, std::uint16_t wanted)
+{
     for (const AccessEntry& entry : entries)
         if (entry.tag == UserTag && entry.id == user)
-            return (entry.permissions & mask & wanted) != 0;
-    bool member = false;
-    for (const AccessEntry& entry : entries) {
-        const gid_t group = entry.tag == GroupTag ? info.st_gid : entry.id;
-        if ((entry.tag == GroupTag || entry.tag == NamedGroupTag)
-            && std::find(groups.begin(), groups.end(), group) != groups.end()) {
-            member = true;
-            if (entry.permissions & mask & wanted)
-                return true;
-        }
-    }
-    return !member && (PermissionsOf(entries, OtherTag) & wanted) != 0;
+            return (entry.permissions & MaskOf(entries) & wanted) != 0;
+    const Verdict ofAnybody = VerdictOf(entries, info, {}, wanted);
+    if (ofAnybody.settled)
+        return ofAnybody.grants;
+    const std::optional<UserRecord> record = UserRecordOf(user);
+    if (!record)
+        return ofAnybody.grants;
+    const Verdict byOwnGroup = VerdictOf(entries, info, {record->group}, wanted);
+    if (byOwnGroup.settled)
+        return byOwnGroup.grants;
+    return VerdictOf(entries, info, GroupsOf(*record), wanted).grants;
 }
 
 // An entry's permission bits as the mask leaves them.
@@ -176,15 +218,6 @@
 {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const AccessEntry& entry) { return IsGroupEntry(entry) && GroupOf(entry, info) == group; });
-}
-
-// Whether the entries grant `wanted` to anybody besides the file's owner.
-bool GrantsOthers(const std::vector<AccessEntry>& entries, std::uint16_t wanted)
-{
-    const std::uint16_t mask = MaskOf(entries);
-    return std::any_of(entries.begin(), entries.end(), [&](const AccessEntry& entry) {
-        return entry.tag != OwnerTag && entry.tag != MaskTag && (EffectivePermissions(entry, mask) & wanted) != 0;
-    });
 }
 
 // Whether every member of `group`, which no group entry of `entries` (of a
@@ -251,12 +284,10 @@
 {
     if (user == 0 || user == m_info.st_uid)
         return true;
-    if (!GrantsOthers(m_entries, wanted))
-        return false;
     const auto decided = m_decided.find({user, wanted});
     if (decided != m_decided.end())
         return decided->second;
-    return m_decided[{user, wanted}] = Grants(m_entries, m_info, user, GroupsOf(user), wanted);
+    return m_decided[{user, wanted}] = Grants(m_entries, m_info, user, wanted);
 }
 
 bool WriteAccess::GroupMay(gid_t group, std::uint16_t wanted) const
